A progress bar does not keep up when the application palette changes while it is on screen. If Barcolor is a system colour, the bar keeps the shade it had when the colour was assigned, and even a new value does not correct it. The three-dimensional edge also stays in the old light and dark tones until value is next assigned. After a switch to a dark theme the bar looks wrong. The bar should take on the new palette's colours straight away. A Barstyle set since the last value should still wait for the next one, and an edge wiped by a new Barcolor should stay away until then.

The bar is a SurfaceWidget showing a persistent image, so whatever is drawn into it stays until something draws again. That suits a solid bar with an edge, but it also means that every colour is frozen into pixels when it is drawn. The colours come from two sources: Barcolor, resolved through ColorFromOle, and the edge, which DrawEdge draws from m_picBar->palette(). Both depend on the palette, and none of the code that touches the bar's surface runs when that palette changes.

The fill is the worse of the two. The constructor, SetBarcolor and ReadProperties each call ColorFromOle(m_barColor) once and hand the resulting QColor to SetBackColor. From then on the surface knows a plain colour and has lost the fact that it was a system colour. DrawBar calls Cls(), which clears to that stored colour, so assigning value again does not help. An OleColor in the 0x80000000 range is meant to follow the current palette, and here it stops following as soon as it has been assigned.

The edge recovers a little better, because DrawBar passes the palette afresh each time. It is still stale between values, though, and a bar that has reached its last value gets no further assignment. The main window uses a plain Barcolor with Barstyle 5, so for it the fill is unaffected and the edge is the part that goes wrong.

Take a default bar, whose Barcolor is 0x80000005u, with the palette's base colour white. The surface stores white. The application then switches to a palette whose base is, say, #202020. Today the bar remains white, and Setvalue(50) clears it to white again, because Cls() has only the stored colour to use. With the new code the palette change repaints the surface, ColorFromOle returns #202020, and the bar turns dark with no value assigned.

Now take Barcolor 0x00C08B0E and Barstyle 5, already drawn. The fill resolves to the same RGB before and after the switch, so it should not move. Today the raised edge keeps the old palette's light and shadow lines until the next Setvalue. With the new code the same edge, style 5, is drawn again at once from the bar's current palette, over an unchanged fill.

The first need is a notification. The usual Qt answer is to override changeEvent, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job from outside, so I use a small QObject, PaletteWatcher, installed on m_picBar and owned by it. Qt sends a widget a PaletteChange event when its own palette changes, whether that comes from the application, a parent or the widget itself. The filter passes the event on, so the widget's normal handling still runs.

I considered simply resolving the colour again in DrawBar and stopping there. It would fix the fill on the next value and costs almost nothing, but it leaves a finished or idle bar in the wrong colours for as long as nobody assigns value. I do resolve it at every drawing, because that keeps the stored colour honest, but the watcher is what makes the change immediate.

Calling DrawBar from the watcher would be wrong. DrawBar lays the bar out from the current Max and BarOffset and then runs processEvents(). Those properties are documented to take effect when value is assigned, and pumping the event loop from inside a palette notification could run host handlers at a moment they do not expect. The repaint should touch pixels only: no geometry, no visibility and no event processing.

There is a second trap in the edge style. Repainting with m_Barstyle would be the obvious choice, but it may not be what is on screen. If style 5 is drawn and the host then calls SetBarstyle(6), the bar still shows 5 until the next value. A palette change in between must not bring style 6 forward. Likewise, a new Barcolor wipes the edge, and the palette change must not restore it.

So the drawn style has to be remembered separately from the requested one. I keep it as a dynamic property on the surface widget, next to the pixels it describes, which needs no new member in the class. PaintBar records the style it has just drawn, and WipeBar records 0, which DrawEdge treats as no edge. RepaintBar reads the property back. In the example above it reads 5 and draws 5; after SetBarcolor it reads 0 and draws only the fill.

The drawing moves out of DrawBar into PaintBar so that a value and a palette change share one path. The sequence stays the same: clear, draw the edge if the image is not null, then refresh. The extra steps are setting the freshly resolved back colour first and recording the drawn edge style before the refresh. SetBarcolor and ReadProperties go through WipeBar, which makes the same SetBackColor and Refresh calls as now plus the note about the edge. The PropertyChanged signal for Barcolor still follows the repaint.

A few edge cases are worth checking. A bar that is hidden because value is 0 still receives the event, so its surface is already correct if it is shown later. A surface of zero size has a null image, and PaintBar skips the painter for it as DrawBar does today. Qt may also send PaletteChange when a widget is first polished; repeating the present drawing is then harmless, since the result has the same colour and edge.

Ownership is simple. The watcher is a child of m_picBar, which is itself a child of the progress bar, so the captured this cannot outlive its owner in normal use. The watcher needs no Q_OBJECT macro, because it declares no signals, slots or properties and only overrides a virtual function. The palette is already updated when Qt sends the event, so both ColorFromOle and the bar's palette() should give the new colours there.

A test should give the bar a system Barcolor, assign a value, change the application palette and compare a pixel in the middle of Bar().surface().Image() with the new base colour, without assigning value again. A second should check an edge pixel with Barstyle 5 after the change. Two more should pin the delayed behaviour: a Barstyle set after the last value stays undrawn through a palette change, and an edge wiped by SetBarcolor does not come back. Each should also confirm that the bar's geometry has not moved.

@@ -1,9 +1,12 @@
 #include "Rv_Progbar.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -33,6 +36,12 @@
 // much wider than what shows hides its right edge just the same, without
 // allocating a surface as wide as an absurd value asks for.
 constexpr int kOverhang = 2;
+
+// Dynamic property of the bar's surface widget: the edge style drawn on the
+// surface now. That need not be Barstyle, which waits for the next value, and
+// it is kNoEdge once a new Barcolor has wiped the drawing.
+constexpr char kDrawnEdgeStyle[] = "drawnEdgeStyle";
+constexpr std::int32_t kNoEdge = 0;
 
 std::int32_t ReadInt(const PropertyBag& bag, const QString& key, std::int32_t defaultValue)
 {
@@ -71,6 +80,66 @@
     return BarLayout{left, left, *w, *h};
 }
 
+// Gives the bar its back colour as the palette has it now. That wipes the
+// drawing, so no edge is left on it.
+void WipeBar(SurfaceWidget& picBar, OleColor barColor)
+{
+    Surface& bar = picBar.surface();
+    bar.SetBackColor(ColorFromOle(barColor));
+    picBar.setProperty(kDrawnEdgeStyle, kNoEdge);
+    bar.Refresh();
+}
+
+// Clears the bar to barColor, draws its edge and shows it. The colour is
+// resolved each time: the surface itself only keeps a finished QColor, which
+// would not follow the palette.
+void PaintBar(SurfaceWidget& picBar, OleColor barColor, std::int32_t edgeStyle)
+{
+    Surface& bar = picBar.surface();
+    bar.SetBackColor(ColorFromOle(barColor));
+    bar.Cls();
+    if (!bar.Image().isNull()) {
+        QPainter painter(&bar.Image());
+        DrawEdge(painter, QRect(0, 0, bar.ScaleWidth(), bar.ScaleHeight()), edgeStyle,
+                 picBar.palette());
+    }
+    picBar.setProperty(kDrawnEdgeStyle, edgeStyle);
+    bar.Refresh();
+}
+
+// Repeats what the bar shows now in the colours of the current palette. Size,
+// position and visibility stay, and a Barstyle not drawn yet keeps waiting.
+void RepaintBar(SurfaceWidget& picBar, OleColor barColor)
+{
+    const std::int32_t drawnEdge = picBar.property(kDrawnEdgeStyle).toInt();
+    PaintBar(picBar, barColor, drawnEdge);
+}
+
+// Calls onChange whenever the palette of the watched widget has changed,
+// be it through the application, a parent or the widget itself. Owned by the
+// widget it watches. No Q_OBJECT: it has no signals, slots or properties.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 Rv_Progbar::Rv_Progbar(QWidget* parent)
@@ -81,7 +150,11 @@
     m_picBar = new SurfaceWidget(this);
     m_picBar->setObjectName(QStringLiteral("picBar"));
     m_picBar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_picBar->surface().SetBackColor(ColorFromOle(m_barColor));
+    WipeBar(*m_picBar, m_barColor);
+    // The surface keeps finished pixels, so a new palette has to be drawn
+    // into it; not through DrawBar, which would lay the bar out again and
+    // process events.
+    new PaletteWatcher(m_picBar, [this] { RepaintBar(*m_picBar, m_barColor); });
     // Not laid out until the first value: hidden, in the corner.
     m_picBar->setGeometry(0, 0, 0, 0);
     m_picBar->hide();
@@ -118,9 +191,8 @@
 {
     m_barColor = New_Barcolor;
     // A new back colour wipes the bar's drawing, edge included, until the
-    // next value redraws it.
-    m_picBar->surface().SetBackColor(ColorFromOle(m_barColor));
-    m_picBar->surface().Refresh();
+    // next value redraws it; a palette change does not bring the edge back.
+    WipeBar(*m_picBar, m_barColor);
     emit PropertyChanged(kKeyBarcolor);
 }
 
@@ -162,8 +234,7 @@
     m_backColor = ReadColor(bag, kKeyBackColor, kDefaultColor);
     update();
     m_barColor = ReadColor(bag, kKeyBarcolor, kDefaultColor);
-    m_picBar->surface().SetBackColor(ColorFromOle(m_barColor));
-    m_picBar->surface().Refresh();
+    WipeBar(*m_picBar, m_barColor);
     m_Barstyle = ReadInt(bag, kKeyBarstyle, 0);
     m_BorderStyle = ReadInt(bag, kKeyBorderStyle, 0);
     m_BarOffset = ReadInt(bag, kKeyBarOffset, 0);
@@ -194,14 +265,8 @@
         m_laidOutOn = size();
     }
 
-    Surface& bar = m_picBar->surface();
-    bar.Cls();
-    if (!bar.Image().isNull()) {
-        QPainter painter(&bar.Image());
-        DrawEdge(painter, QRect(0, 0, bar.ScaleWidth(), bar.ScaleHeight()), m_Barstyle,
-                 m_picBar->palette());
-    }
-    bar.Refresh();
+    // This is where a Barstyle set since the last value takes effect.
+    PaintBar(*m_picBar, m_barColor, m_Barstyle);
 
     QCoreApplication::processEvents();
 }
